The tests for RadiusArcOffsets leave parts of its promise unchecked. The half circle is tried only with radius -10 going clockwise, and the refusal of a too-short radius only with 9 going counter-clockwise. We also want proof that a positive radius really gives the short arc and a negative one the long arc, for chords along the axes and in all four quadrants. Please cover both signs and both directions of travel in these three respects. A wrong centre sends an arc the wrong way round, so a mistake here should fail clearly and name the case.

RadiusArcOffsets takes a signed radius and a direction flag, so each pair of end points can be asked for in four ways. The header promises an arc of 180 degrees or less for a positive radius, the larger arc for a negative one, and Failure 380 when the radius is shorter than half the chord. Two of the existing checks each try just one of the four combinations. The comment above the half circle even says "whatever the sign", yet the call below it passes only -10 and false.

The half circle from (0, 0) to (20, 0) has a chord of exactly twice the radius, so the centre lies on the midpoint and the offsets are (10, 0) for either sign and either direction. Today that result is pinned for -10 clockwise only. With the new lines the same offsets are expected for 10 and -10, each with true and false. This is a useful boundary, because a stray sideways shift of the centre would show up in half.j.

The refusal has the mirror-image gap. At present a radius of 9 with true must give number 380 for the chord of 20, while -9 is never tried. A careless comparison of the signed value with half the chord would treat the two signs differently, so the magnitude deserves a check of its own. Afterwards 9 and -9 are both expected to give 380 in both directions.

For the general case I want to test the meaning of the sign rather than a longer list of worked-out centres. I fix the start at (3, -2) and use eight chords, four along the axes and one in each quadrant. Each is 10 long, because the slanted ones are built from 6 and 8. With a radius of 13, half the chord is 5, so the short arc turns 2 asin(5/13), about 0.79 radians, and the long arc turns the rest of the full circle, about 5.49. The start lies off the origin so that an offset mistaken for an absolute centre cannot pass by luck.

Take the chord (6, 8) as an example, with radius 13 and counter-clockwise travel. The end point is (9, 6) and the offsets should be (-6.6, 11.2), which are 13 long. The present half-circle and refusal checks say nothing about such an input. The new test requires both end points to lie 13 from the centre and the sweep to be the short one. With -13 the centre moves to the other side of the chord and the expected sweep becomes the long one.

I can get the sweep from ArcDirectionsRadians, which already returns the start and end directions in [0, 2 pi). Counter-clockwise it is end minus start, clockwise start minus end, and a negative difference gains 2 pi. Neither expected sweep is near 0 or a full turn, so rounding at the wrap cannot flip the result. Checking the distances alone would not be enough: both candidate centres are 13 from both ends, and only the sweep tells them apart.

All three tests need the same four combinations, so I keep them in one small table at the top of the anonymous namespace, holding a sign and a direction. Each test multiplies its own radius by the sign. Writing the calls out by hand would be longer and would make it easy to forget a combination again, which is how the present gaps look.

One detail changes with the loop around the refusal. FAIL() returns from the test body, so a missing throw for the first combination would hide the other three. ADD_FAILURE() still fails the test but lets the loop go on, and I attach the sign and the direction to each message. The tolerance stays at 1e-9, which leaves ample room for kPi being written to 15 significant digits. Only the tests change, so the conversions and the view keep their results.

@@ -10,6 +10,13 @@
 
 namespace kovrel {
 namespace {
+
+// The four kinds of radius arc: the sign of the radius (the short or the long
+// arc) with each direction of travel.
+constexpr struct {
+  double sign;
+  bool counter_clockwise;
+} kRadiusArcKinds[] = {{1, true}, {1, false}, {-1, true}, {-1, false}};
 
 TEST(DirectionDegrees, QuadrantsAndAxes) {
   const struct {
@@ -42,6 +49,29 @@
   EXPECT_NEAR(ArcDirectionsRadians(0, 0, 0, 0, 0, 0).start, 3 * pi / 2, 1e-12);
 }
 
+TEST(RadiusArcOffsets, TheSignPicksTheSweepForChordsInEveryQuadrant) {
+  const double px = 3, py = -2;
+  const struct {
+    double dx, dy;
+  } chords[] = {{10, 0}, {6, 8}, {0, 10}, {-8, 6}, {-10, 0}, {-6, -8}, {0, -10}, {8, -6}};
+  // Each chord is 10 long, so with radius 13 the short arc turns 2 asin(5/13).
+  const double short_sweep = 2 * std::asin(5.0 / 13);
+  for (const auto& chord : chords) {
+    for (const auto& kind : kRadiusArcKinds) {
+      SCOPED_TRACE(::testing::Message() << chord.dx << "," << chord.dy << " " << kind.sign << " " << kind.counter_clockwise);
+      const double ex = px + chord.dx, ey = py + chord.dy;
+      const ArcOffsets offsets = RadiusArcOffsets(px, py, ex, ey, 13 * kind.sign, kind.counter_clockwise);
+      const double cx = px + offsets.i, cy = py + offsets.j;
+      EXPECT_NEAR(std::hypot(offsets.i, offsets.j), 13, 1e-9);
+      EXPECT_NEAR(std::hypot(ex - cx, ey - cy), 13, 1e-9);
+      const ArcDirections arc = ArcDirectionsRadians(offsets.i, offsets.j, cx, cy, ex, ey);
+      double sweep = kind.counter_clockwise ? arc.end - arc.start : arc.start - arc.end;
+      if (sweep < 0) sweep += 2 * kPi;
+      EXPECT_NEAR(sweep, kind.sign > 0 ? short_sweep : 2 * kPi - short_sweep, 1e-9);
+    }
+  }
+}
+
 TEST(RadiusArcOffsets, QuarterArcsShortAndLong) {
   const struct {
     double r;
@@ -60,18 +90,22 @@
     EXPECT_NEAR(offsets.i, c.i, 1e-9) << c.r << " " << c.counter_clockwise;
     EXPECT_NEAR(offsets.j, c.j, 1e-9) << c.r << " " << c.counter_clockwise;
   }
-  // A half circle has one centre, whatever the sign.
-  const ArcOffsets half = RadiusArcOffsets(0, 0, 20, 0, -10, false);
-  EXPECT_NEAR(half.i, 10, 1e-9);
-  EXPECT_NEAR(half.j, 0, 1e-9);
+  // A half circle has one centre, whatever the sign and the direction.
+  for (const auto& kind : kRadiusArcKinds) {
+    const ArcOffsets half = RadiusArcOffsets(0, 0, 20, 0, 10 * kind.sign, kind.counter_clockwise);
+    EXPECT_NEAR(half.i, 10, 1e-9) << kind.sign << " " << kind.counter_clockwise;
+    EXPECT_NEAR(half.j, 0, 1e-9) << kind.sign << " " << kind.counter_clockwise;
+  }
 }
 
 TEST(RadiusArcOffsets, RadiusShorterThanHalfTheChordIsRefused) {
-  try {
-    RadiusArcOffsets(0, 0, 20, 0, 9, true);
-    FAIL();
-  } catch (const Failure& failure) {
-    EXPECT_EQ(failure.number(), 380);
+  for (const auto& kind : kRadiusArcKinds) {
+    try {
+      RadiusArcOffsets(0, 0, 20, 0, 9 * kind.sign, kind.counter_clockwise);
+      ADD_FAILURE() << kind.sign << " " << kind.counter_clockwise;
+    } catch (const Failure& failure) {
+      EXPECT_EQ(failure.number(), 380) << kind.sign << " " << kind.counter_clockwise;
+    }
   }
 }
 
